The `Csjg` setting in section `Systemset` loses its fraction on loading: 37.5 in the settings file becomes 37, although the program holds the value as a double. A decimal fraction should take effect as written. Whole numbers, malformed texts and a missing entry must load as they do today.

`ReadSystemSettings()` fills `m_fCsjg` from `ReadInt(kSystemset, "Csjg", 40)`. The member is a double, but the value passes through an int first, so the fraction is gone before the assignment. The present comment admits this: the file can only supply whole values. With `Csjg=37.5`, the profile reader takes the integer at the start of the text and the member becomes 37.0. An installation that needs a value between two whole numbers cannot set one.

Replacing the integer read with a plain `toDouble()` would be shorter, but it would change files that load today. The integer reader accepts `12abc` as 12, while `toDouble()` rejects that text and returns 0. I therefore keep the integer read as the base and let the text override it only when the whole text is a number and contains a point. The decision goes into a small function in the unnamed namespace, because it needs nothing from the class and the header can stay as it is.

Under the new lines `37.5` gives 37.5 and `0.5` gives 0.5, where the integer read gives 0. `40` has no point and still gives 40.0, and `12abc` still gives 12.0. For a missing key the text defaults to an empty string, which is no number, so the default of 40 from the integer read stands. Requiring the point also keeps texts such as `inf` or `nan`, which `toDouble()` accepts, out of the member. A decimal comma is not recognised, because `QString::toDouble()` uses the C locale, so `37,5` keeps loading as 37. A text with both a point and an exponent, such as `1.5e1`, now loads as 15 instead of 1, which is the number it states.

A test should load `37.5`, `40`, `12abc` and a file without the key, and expect 37.5, 40, 12 and 40. Code that uses `m_fCsjg` already receives a double, so it should probably need no change, but it is worth checking that none of it casts the value to an int.

@@ -31,6 +31,16 @@
 const char* const kMensuo = "mensuo";
 const char* const kVod = "VOD";
 const char* const kInstall = "Install";
+
+// The number in `text` when it is written with a decimal point, else `wholeValue`, the integer
+// reading of the same entry. Texts the integer reader accepts and toDouble() does not, such as
+// "12abc", thereby keep their value, and "inf" or "nan" is never taken for a number.
+double FractionOr(const QString& text, double wholeValue)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && text.contains(QLatin1Char('.')) ? value : wholeValue;
+}
 
 } // namespace
 
@@ -170,8 +180,10 @@
     m_nCssj1 = ReadInt(kSystemset, "Cssj1", 60);
     m_nCssj2 = ReadInt(kSystemset, "Cssj2", 180);
     m_nCssj3 = ReadInt(kSystemset, "Cssj3", 300);
-    // The member is a double but is read as an integer, so the file can only supply whole values.
-    m_fCsjg = ReadInt(kSystemset, "Csjg", 40);
+    // The integer reading supplies the default and every value without a decimal point; the text is
+    // read as well because the integer reading drops a fraction.
+    const int wholeCsjg = ReadInt(kSystemset, "Csjg", 40);
+    m_fCsjg = FractionOr(ReadText(kSystemset, "Csjg", QString()), wholeCsjg);
     m_nNextMin = ReadInt(kSystemset, "NextMin", 240);
     m_nNoXwjz = ReadInt(kSystemset, "NoXwjz", 0);
     m_nCstxgn = ReadInt(kSystemset, "cstxgn", 0);
